When an HTML document is read, the content of script, style, title and textarea is tokenized as markup. A script holding `a<b` therefore loses its text at the `<`, and the elements that follow can land under the wrong parent.

In HTML mode, that content should be plain text up to the matching end tag, or to the end of the document if there is none. Tags, comments and CDATA markers should stay in it. References should still be decoded in title and textarea, but not in script and style. A script written out inside `<!-- … -->` should not end the outer one. Inside svg and math, except within foreignObject, reading should stay as it is, as should XML mode.

The loop in `parse` treats every `<` the same way. When `*p_` is not `<`, it looks for the next `<` with `memchr`, hands the bytes before it to `text_piece`, and goes on at that `<` as the start of a tag, a comment or a CDATA section. It does not consider which element is open. That is right for XML, but HTML has elements whose content is not markup, and script is the most common of them.

Take `<body><script>if (a<b) f();</script><p>x</p></body>` in HTML mode with base 1. The first text piece of the script is `if (a`, because the `<` in `a<b` stops it. What follows is then read as a tag named `b`, and `find_tag_end_quoted` returns the first `>` outside quotes, which is the one that ends `</script>`. The script's own end tag is swallowed, and the paragraph probably ends up below `body.script[1].b[1]` rather than directly below `body`.

Under the new lines, `start_tag` pushes the script and `content_kind` answers `kRaw`. `text_content` then reads from `p_` up to `</script`. The stored text is `if (a<b) f();`, and the paragraph becomes `body.p[1]` with the text `x`. The end tag itself is left in place for `parse`, so closing the element goes through the same path as for any other element.

Comments are a second way to lose content. The `<!--` branch in `parse` jumps behind `-->` and stores nothing, so the old habit of wrapping a whole script in a comment leaves that script without any text. A style sheet wrapped the same way suffers equally. Reading the content in one go before `parse` sees it solves this without touching the comment branch, which stays correct for ordinary markup.

References need two answers, which is why `ContentKind` has three values and not two. HTML decodes references in title and textarea, but takes script and style literally. Today `x = "&lt;";` in a script is stored as `x = "<";`, because `text_piece` always calls `decode_into_piece`. With the `decode` parameter off, the bytes go straight to `append_text` and stay `x = "&lt;";`. For a title such as `a &lt; b <i>c</i>`, the result is `a < b <i>c</i>`: the reference is decoded and the inner tag stays as text.

I considered a flag on the open element that `parse` tests at the top of its loop. That would put the check in front of every tag and every text piece, and the comment, CDATA and declaration branches would all have to respect it. Reading the content right after the push is simpler. At that point `p_` already stands behind the start tag, the name is known, and the content is one contiguous range.

The end search cannot be a plain `strstr` for `</script>`. The end tag may be written `</SCRIPT >`, and `</scripts>` must not count. `tag_name_is` therefore compares with `read_name_equal_nocase` and then requires that the next byte is not a name byte. `is_name_byte` is the same test that `read_name` uses, so the name found here should be the one read again when the end tag is handled.

Scripts have one further rule. Between `<!--` and `-->`, a written-out script start tag claims the next script end tag. For `<script><!-- document.write("<script>f()</script>"); --></script>`, the present lines skip everything from `<!--` to `-->` and store no text. A naive search would be worse than it looks: it would stop at the inner `</script>` and leave the outer one as a stray end tag. With `escaped` and `inner`, the inner start tag sets `inner`, the inner end tag clears it, `-->` clears `escaped`, and the last `</script` is returned. The stored text is the whole comment, markers included.

The short forms of that comment need care as well. In `<!-->` the two dashes both open and close the stretch. The loop moves on by a single byte after it sees `<!--`, so the first dash is still tested against `-->` and clears the state again. No special case is needed, but it deserves a test, because skipping four bytes at once would look like a harmless simplification.

Elements of the same names inside svg and math are different: a browser parses their content as ordinary markup there, and a CDATA section around an embedded style sheet is common. If I treated those as raw text, the CDATA markers would suddenly appear in the stored text. `content_kind` therefore walks the open elements from the innermost outwards and returns `kMarkup` when it meets `svg` or `math` first. `foreignobject` ends the walk the other way, since it holds HTML again. It is spelled in lower case because names are lower-cased in HTML mode. The walk only happens for the four names, so ordinary elements pay for a few string comparisons and nothing more.

If the end tag is missing, `text_content` sets `p_` to `end_` and the rest of the document becomes the element's text. This matches what a comment without its end does in `parse`, and what browsers do. Falling back to markup would keep today's keys for such broken pages, but then many unclosed titles could each trigger a scan to the end of the input. Taking the rest keeps the work linear.

Blank content keeps its present treatment. `text_piece` still returns early in HTML mode when every byte is white space, and an empty range counts as blank too, so `<script src="a.js"></script>` gets no text. The check comes before the `decode` test, so it applies to raw content as well. Nothing changes for XML mode: `content_kind` returns `kMarkup` at once when `html_` is false, and the call in `parse` passes `true`, which decodes as before.

The callers need no adjustment. The READXML and READHTMLDATA statements and the structured fuzz test hand over text, mode and base exactly as they do now, and errors still travel as a returned message. `text_content` returns whatever `text_piece` returns, so a path that is too long for its text key stops the read with the same message.

Tests should pin the `a<b` script together with the position of the paragraph behind it, a script wholly inside a comment, and the written-out inner script. They should also cover an undecoded `&lt;` in script beside a decoded one in title, an upper-case end tag with a space, `</scripts>` as content, and a missing end tag. Two guards complete the set: a style with CDATA inside svg, whose text must stay free of the markers, and the same `a<b` input in XML mode, whose keys must not move.

@@ -1,6 +1,8 @@
 // The XML/HTML tokenizer: comments, CDATA, declarations, end tags that close up to their
 // element, start tags with their attributes, and text pieces joined per element in one
 // builder that is stored when the element closes. Keys go straight into the staging hash.
+// In HTML mode the content of script, style, title and textarea is one piece of text, in which
+// no tags, comments or CDATA sections are looked for.
 #include "runtime/docread/readxml.h"
 
 #include <cstdio>
@@ -44,6 +46,52 @@
   return n;
 }
 
+// How the content of an element is read: as markup, as text in which just the references count
+// (title, textarea), or as bytes that are stored as they stand (script, style).
+enum class ContentKind { kMarkup, kEscapable, kRaw };
+
+// The kind HTML gives the element name, which read_name has lower-cased.
+ContentKind html_content_kind(const char* name) {
+  if (read_word_is(name, "script") || read_word_is(name, "style")) return ContentKind::kRaw;
+  if (read_word_is(name, "title") || read_word_is(name, "textarea")) return ContentKind::kEscapable;
+  return ContentKind::kMarkup;
+}
+
+// True when the tag name at p is name in any letter case. The whole name has to match, so
+// "scripts" is not "script".
+bool tag_name_is(const char* p, const char* end, const rt::string& name) {
+  size_t left = static_cast<size_t>(end - p);
+  if (left < name.size() || !read_name_equal_nocase(p, name.size(), name.c_str())) return false;
+  return left == name.size() || !is_name_byte(static_cast<unsigned char>(p[name.size()]));
+}
+
+// The '<' of the end tag that closes the text content at p of the element name, or none.
+// A script may write out another script between "<!--" and "-->": there a script start tag
+// takes the next script end tag for itself, so
+//   <!-- document.write("<script>f()</script>"); -->
+// does not end the script around it.
+const char* find_content_end(const char* p, const char* end, const rt::string& name) {
+  const bool script = name == "script";
+  bool escaped = false;  // between "<!--" and "-->" of a script
+  bool inner = false;    // behind a script start tag written there
+  for (; p < end; ++p) {
+    if (*p == '-') {
+      // The dashes of "<!--" are tested too, so "<!-->" opens and closes at once.
+      if (escaped && std::strncmp(p, "-->", 3) == 0) escaped = inner = false;
+    } else if (*p == '<') {
+      if (p[1] == '/' && tag_name_is(p + 2, end, name)) {
+        if (!inner) return p;
+        inner = false;
+      } else if (script && std::strncmp(p, "<!--", 4) == 0) {
+        escaped = true;
+      } else if (escaped && tag_name_is(p + 1, end, name)) {
+        inner = true;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // One element whose end tag has not come yet. name is kept as read, for matching end tags, while
 // path is the escaped prefix of the element's own keys. text_entry is held while other keys are
 // added, so it relies on entries staying where they are.
@@ -84,6 +132,21 @@
   }
 
   bool fits(const rt::string& key) const { return key.size() < kStructuredPathMax; }
+
+  // How the content of the element name, the innermost open one, is read. Inside svg and math the
+  // HTML kinds do not hold: a style there is markup and may wrap its text in CDATA. A
+  // foreignObject (lower-cased like every name in HTML mode) holds HTML again.
+  ContentKind content_kind(const char* name) const {
+    if (!html_) return ContentKind::kMarkup;
+    ContentKind kind = html_content_kind(name);
+    if (kind == ContentKind::kMarkup) return kind;
+    for (size_t i = stack_.size(); i > 0; --i) {
+      const rt::string& open = stack_[i - 1].name;
+      if (open == "foreignobject") break;
+      if (open == "svg" || open == "math") return ContentKind::kMarkup;
+    }
+    return kind;
+  }
 
   // The joined text reaches the hash here, once, so an element has to leave the stack through this
   // method or its stored text misses what was appended.
@@ -148,7 +211,9 @@
     strbuf_append(&piece_, run, static_cast<uint64_t>(to - run));
   }
 
-  const char* text_piece(const char* from, const char* to) {
+  // Adds [from, to) to the text of the innermost open element, with its references decoded when
+  // decode is set.
+  const char* text_piece(const char* from, const char* to, bool decode) {
     if (stack_.empty()) return nullptr;
     // Blank is judged on the raw bytes, so a numeric reference to a space still counts as text in
     // HTML mode. XML mode keeps blank text, line breaks between children included.
@@ -157,6 +222,8 @@
       for (const char* q = from; q < to && blank; ++q) blank = ascii_is_space(*q);
       if (blank) return nullptr;
     }
+    // In a script or style "&lt;" is four characters of code, not a reference.
+    if (!decode) return append_text(from, static_cast<size_t>(to - from));
     decode_into_piece(from, to);
     return append_text(piece_.data ? piece_.data : "", piece_.length);
   }
@@ -196,6 +263,16 @@
       hash_value_set_text(&entry(key)->value, piece_.data ? piece_.data : "", piece_.length, kHashBytes);
     }
     return nullptr;
+  }
+
+  // Reads the content of the element just opened as one text piece and stops in front of its end
+  // tag, which parse then handles like any other. Without that end tag the rest of the text is
+  // content, as it is for a comment.
+  const char* text_content(ContentKind kind) {
+    const char* from = p_;
+    const char* close = find_content_end(from, end_, stack_.back().name);
+    p_ = close != nullptr ? close : end_;
+    return text_piece(from, p_, kind == ContentKind::kEscapable);
   }
 
   const char* start_tag(const char* tag_end) {
@@ -239,6 +316,9 @@
     stack_.emplace_back();
     stack_.back().name = name;
     stack_.back().path = std::move(path);
+    // p_ already stands behind the start tag, where the content begins.
+    ContentKind kind = content_kind(name);
+    if (kind != ContentKind::kMarkup) return text_content(kind);
     return nullptr;
   }
 
@@ -261,12 +341,14 @@
       if (*p_ != '<') {
         const char* next = static_cast<const char*>(std::memchr(p_, '<', static_cast<size_t>(end_ - p_)));
         if (next == nullptr) next = end_;
-        if (const char* message = text_piece(p_, next)) return message;
+        if (const char* message = text_piece(p_, next, true)) return message;
         p_ = next;
         continue;
       }
       // Comments and CDATA are tested ahead of the "!" branch, which would otherwise take them as
-      // declarations. A comment without its end takes the rest of the text.
+      // declarations. A comment without its end takes the rest of the text. Those written inside
+      // an HTML script, style, title or textarea do not come here: text_content has read them as
+      // text.
       if (std::strncmp(p_, "<!--", 4) == 0) {
         const char* close = std::strstr(p_ + 4, "-->");
         p_ = close ? close + 3 : end_;
